In the column chooser, a user can select only one entry at a time in either list. Taking six fields out of a long table, or shifting three neighbouring columns up together, means repeating the same select-and-click for each one.

Let the user select several entries in both lists, with Ctrl and Shift as usual, and have the right, left, up and down buttons act on the whole selection. Columns shifted up or down should move as a group, keep their spacing and stay selected. If the group is already at the end, the dialog should beep and change nothing. Selecting a single entry and double-clicking must work as they do now.

The constructor gives both lists a minimum size and sets no selection mode, so they keep the QListWidget default, which is single selection. The helper Selected fits that: it takes the first selected item and returns its row, or -1. The three handlers for right, left and up/down each pass that one row to chooser_. The limit is therefore in the dialog, both in what the widgets allow and in what the handlers ask for.

The cost comes from the refill after each successful move. ShowLists clears the widgets, and the left handler, for instance, calls it with -1 for both lists, so nothing is selected afterwards. For six fields, the user has to find and select an entry six times. The >> button is no substitute, because it brings over every offered field and the unwanted ones then have to be sent back one at a time.

Ordering is just as slow for a different reason. cmd_UpDownClick does reselect the row that Move returns, so one column can be shifted repeatedly. But to bring three neighbouring columns two places up, the user has to treat each column separately and do it in the right order.

ExtendedSelection is the mode I want. A plain click still selects just the clicked row, while Ctrl and Shift extend the selection as in other desktop lists. MultiSelection would make each plain click a toggle, which changes how the dialog feels to someone who only ever moves one field.

The chooser's interface takes one row per call, and I leave it that way. Right, Left and Move already define what a single step does, so a group operation can be a sequence of those calls made by the dialog. The dialog only has to get the order of the calls and the row numbers right. This also keeps the widgets a pure view: I still read nothing from them but the selection.

The row numbers need care. Once an entry leaves a list, the rows below it move up by one, so rows collected beforehand go stale. Take a left list A, B, C, D, E with rows 1 and 3 selected, meaning B and D. If Right(1) takes B out, D is at row 2, and a plain Right(3) would take E instead. MoveEach compares the size of the live list with its size at the start and subtracts the difference, so the second call becomes Right(2). Under the present lines only B or only D could have been selected, and the handler would have made one call.

I measure the shrinkage instead of counting successful calls, because the chooser owns the decision whether an entry leaves its list. If a move leaves the list at its old length, the correction is zero and the row is still right. Looking entries up by name would also work, but two equal names would then be ambiguous. From and To return references to the chooser's own vectors, so the size read inside the loop is always the current one.

Both directions go from the top down. Moving from the bottom up would avoid the correction altogether, but the entries would be handed over in reverse. Right probably appends to the shown columns, in which case a bottom-up pass would turn B, D into D, B. I should check that in the chooser, but top down is the natural order in any case. SelectedRows sorts the rows because Qt does not promise to return the selected items in list order.

For up and down, the row nearest the end the group is heading for has to go first. With P, Q, R, S and the rows of Q and S selected, Up calls Move(1, true) and then Move(3, true), which gives Q, P, S, R with rows 0 and 2 selected. Down needs the opposite order, so the rows are reversed for it. The present code selects one column, moves only that one and reselects it.

The ends need a decision. In that last state a second Up asks to move row 0, which Move refuses with -1. I beep and leave the whole group where it is. Letting S go on alone would close the gap and lose the spacing the user chose, and Down could then no longer undo Up. Only the first call can be refused: once the leading row has moved, each later row has a row beyond it in that direction. The early exit therefore cannot leave a half-moved group that the widgets do not show.

With nothing selected, the present code passes -1 to the chooser and beeps on its refusal. With an empty row list, MoveEach makes no call and returns false, and cmd_UpDownClick starts out as refused, so all three handlers still beep. With one row selected, the correction is zero and the chooser gets the same single call as before.

Double clicks need a small adjustment. Both handlers make the clicked item current and then run the button's handler, which from now on acts on everything selected. If Ctrl is held, other rows may still be selected and would move along with the clicked one. Passing QItemSelectionModel::ClearAndSelect to setCurrentItem makes the clicked entry the only selected one, so a double click keeps moving exactly that entry.

ShowLists keeps its two int parameters, since it is declared in the class and one row per list is enough for the current row. After an up or down move I pass it the leading row and then select the whole group through SelectRows. That makes the leading row current, which for a single column is the row that is selected today. Right and left moves still leave nothing selected, so a second click on the same button beeps instead of moving something unexpected.

The widgets and handlers are public, so a test can drive the dialog directly under a ScopedMessageRecorder. It should select two rows that are not adjacent, call cmd_RightClick and compare lst_To with the expected names, then do the same for cmd_LeftClick. For ordering, it should shift a split group up until it is refused, and check that there is one beep, an unchanged list and a selection that still covers the group. Up followed by Down should restore the order. A final case should select two rows, emit a double click on one of them and see only that one move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move fields between two lists and order the right one, while chooser_ holds the
- * real state. Each button passes the selected row to chooser_; if it refuses, the dialog beeps,
- * otherwise ShowLists refills both lists from it. The widgets are therefore only a view, and
+ * real state. Several rows can be selected in either list, and the buttons that work on the
+ * selection pass its rows to chooser_ one at a time. If nothing can move, the dialog beeps,
+ * otherwise ShowLists refills both lists from chooser_. The widgets are therefore only a view, and
  * nothing is read back from them but the selection. The caller's columns are written on OK alone,
  * so cancelling needs no undo.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CMyLine.h"
 #include "Messages.h"
@@ -27,7 +32,11 @@
     lst_To = new QListWidget(this);
     lst_From->setObjectName(QStringLiteral("lst_From"));
     lst_To->setObjectName(QStringLiteral("lst_To"));
-    for (QListWidget* l : {lst_From, lst_To}) l->setMinimumSize(150, 260);
+    for (QListWidget* l : {lst_From, lst_To}) {
+        l->setMinimumSize(150, 260);
+        // Ctrl and Shift select several rows; a plain click still selects just the one clicked.
+        l->setSelectionMode(QListWidget::ExtendedSelection);
+    }
     cmd_RightAll = new QPushButton(QStringLiteral(">>"), this);
     cmd_Right = new QPushButton(QStringLiteral(">"), this);
     cmd_Left = new QPushButton(QStringLiteral("<"), this);
@@ -80,13 +89,14 @@
     connect(cmd_Close, &QPushButton::clicked, this, [this] { cmd_CloseClick(); });
     // A double click moves the entry clicked.
     connect(lst_From, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // cmd_RightClick works on the selection, so the clicked entry is made current first. A
+        // cmd_RightClick works on the whole selection, so the clicked entry is first made the only
+        // one selected; with Ctrl held, other rows could still be selected and would move too. A
         // successful move refills the list and deletes item, which must not be used afterwards.
-        lst_From->setCurrentItem(item);
+        lst_From->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         cmd_RightClick();
     });
     connect(lst_To, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        lst_To->setCurrentItem(item);
+        lst_To->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         cmd_LeftClick();
     });
 
@@ -96,7 +106,8 @@
 }
 
 // Rebuilds both lists from the chooser. Clearing them loses the selection, so the caller names the
-// row to select in each, or -1 for none.
+// row to select in each, or -1 for none. That row also becomes the current one; a caller that wants
+// more rows selected adds them afterwards with SelectRows.
 void TfrmHyo::ShowLists(int fromRow, int toRow) {
     auto fill = [](QListWidget* list, const std::vector<std::string>& names, int row) {
         list->clear();
@@ -109,11 +120,36 @@
 }
 
 namespace {
-// Gives the row of the first selected entry, or -1 when nothing is selected. It asks for the
-// selection and not the current row, since a list can have a current row with nothing selected.
-int Selected(QListWidget* list) {
+// Gives the rows of the selected entries from the top down, or no rows when nothing is selected. It
+// asks for the selection and not the current row, since a list can have a current row with nothing
+// selected. Qt does not promise the items in list order, so the rows are sorted.
+std::vector<int> SelectedRows(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Passes each row to moveOne, from the top down, so that the entries are handed over in the order
+// they have in their list. names is the chooser's own list the rows refer to: an entry that leaves
+// it pulls up the rows below, so each row is corrected by what the list has lost so far. True when
+// at least one entry moved.
+template <typename MoveOne>
+bool MoveEach(const std::vector<int>& rows, const std::vector<std::string>& names,
+              MoveOne moveOne) {
+    const size_t before = names.size();
+    bool moved = false;
+    for (int row : rows) {
+        const int gone = static_cast<int>(before - names.size());
+        if (moveOne(row - gone)) moved = true;
+    }
+    return moved;
+}
+
+// Adds the rows to the selection of the list and leaves its current row alone.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row : rows) list->item(row)->setSelected(true);
 }
 }  // namespace
 
@@ -128,7 +164,9 @@
 }
 
 void TfrmHyo::cmd_RightClick() {
-    if (!chooser_.Right(Selected(lst_From))) {
+    const bool moved = MoveEach(SelectedRows(lst_From), chooser_.From(),
+                                [this](int row) { return chooser_.Right(row); });
+    if (!moved) {
         Messages().Beep();
         return;
     }
@@ -136,22 +174,39 @@
 }
 
 void TfrmHyo::cmd_LeftClick() {
-    if (!chooser_.Left(Selected(lst_To))) {
+    const bool moved = MoveEach(SelectedRows(lst_To), chooser_.To(),
+                                [this](int row) { return chooser_.Left(row); });
+    if (!moved) {
         Messages().Beep();
         return;
     }
     ShowLists(-1, -1);
 }
 
-// Selects the row Move returns, so that repeated clicks go on shifting the same column. A negative
-// row means that nothing moved.
+// Shifts the selected columns by one row as a group, gaps between them included. The rows Move
+// returns are selected again, so that repeated clicks go on shifting the same columns.
 void TfrmHyo::cmd_UpDownClick(int tag) {
-    const int row = chooser_.Move(Selected(lst_To), tag == 0);
-    if (row < 0) {
+    const bool up = tag == 0;
+    std::vector<int> rows = SelectedRows(lst_To);
+    // The row nearest the end the group is heading for goes first. In the other order a swap would
+    // change what a row still to come holds.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    bool refused = rows.empty();
+    for (int& row : rows) {
+        row = chooser_.Move(row, up);
+        // Only the first row can be at the end: once it has moved, each later one has a row beyond
+        // it. A refusal therefore means that nothing has moved, and the lists are still right.
+        if (row < 0) {
+            refused = true;
+            break;
+        }
+    }
+    if (refused) {
         Messages().Beep();
         return;
     }
-    ShowLists(-1, row);
+    ShowLists(-1, rows.front());
+    SelectRows(lst_To, rows);
 }
 
 void TfrmHyo::cmd_OkClick() {
